SetTextBuffer lets a text file use a larger buffer of the caller's, but the tests use one only for a single write of one unbroken text. Reading and appending are tested with the record's own 128 bytes alone. Please cover line ends, cut lines, appending behind an end mark and line-by-line writing with larger buffers too, including line ends that fall at the end of a buffer. Also pin down where the 128-byte tail of an append begins, and when a full disk shows with a larger buffer. The program itself should not change.

SetTextBuffer is public, and its declaration promises that an ordinary text file can use a larger buffer of the caller's. The check on BIG.TXT covers that for one case: 1000 letters without a line end. Nothing tests a caller's buffer for reading, for appending behind an end mark, or for output made of lines.

ReadLines shows the gap best. It assigns the record and goes on with the buffer the record came with, so whatever the line-end table says, it says for 128 bytes. The append test has the same limit, because it goes straight from AssignText to AppendOrCreateText.

Buffer size matters here because the awkward cases sit at the edge of a buffer. A CR in the last byte leaves the layer to look for its LF after a refill, and a mistake there shows up as an extra empty line. With another size, the edge falls on other bytes of the same file. A driver that mixed up textBufferSize and the record's bufSize could pass everything that runs today.

I therefore want one list of sizes that several tests share: the record's own size, one byte more, 256 and 1024. The size of 129 is there because it moves every edge off the multiples of 128. I leave out anything smaller, since the declaration speaks of a larger buffer and I do not want a test to claim more than that.

A small helper, UseBuffer, installs the buffer between AssignText and the open. For the record's own size it does nothing, so the ordinary path is still exercised as it was. The storage belongs to the caller, because text waits in it until CloseText and it has to outlive the open record. In ReadLines a local vector is enough, since the function closes the record before it returns.

ReadLines then takes the buffer size as a third argument. I drop the default for max, because both tests that call it now choose their values openly. The alternative would be a second reading function for big buffers, but it would duplicate the loop and its limit of 1000 lines for no gain.

Running the existing table with each size is cheap, but it is not enough on its own: a short file never reaches the end of a 1024-byte buffer. So I add a test that builds its first line from the buffer size. The letters number from size - 3 to size, which moves the line end from inside the buffer, through its last byte, into the next one.

Take a 129-byte buffer and 128 letters followed by CR LF, B and CR LF. The CR is at offset 128, the last byte of that buffer, and its LF opens the next one; the expected lines are the 128 letters and B. The present ReadLines would read the same file through 128 bytes, where the CR is already the first byte of the second buffer, so the split pair is never met. For 1024 the first line is longer than the 255 bytes ReadLines keeps, so the expectation cuts it to 255 as well.

The tails in that test also include an empty line between two ends, a file that stops right at CR or CR LF, and a Ctrl-Z on either side of the edge. Two of those literals need care: B is a hex digit, so the string has to be split after \x1a, or the escape would take in the letter.

For cut lines I keep the present expectation and run it for every size. I add two short cases with max 5. The line fives has exactly five characters, so it must come back whole without an empty line after it. The line sixsix is cut to sixsi, and a Ctrl-Z in the part behind it must end the text, so the later end is not returned.

Appending has its own number, which must not follow the buffer: the header says that the last 128 bytes are read. With old, a Ctrl-Z and 127 letters, the file is 131 bytes long and the tail starts at offset 3, exactly on the mark, so the result is oldnew and a line end. With 128 letters the tail starts at offset 4, the mark lies just before it, and everything is kept. The present case with the early mark has 200 letters behind it and cannot tell these limits apart. A further case puts a second mark inside the tail, and only that one may be cut. Running all of this with 1024 bytes as well catches a tail sized by the buffer.

For writing I record each host write instead of just counting them. A full buffer goes out up to its last line end, so with lines of 2 to 41 bytes every recorded piece should end with CR LF and fit the buffer. For the own 128 bytes, the first 14 lines make 119 bytes and the next one needs 16, so the first write holds 119 bytes. With 1024 bytes it holds 1012. Every piece but the last must also lack room for a 41-byte line, which proves that the larger buffer is really in use. A plain comparison of the finished file would notice neither torn lines nor an ignored buffer.

The full disk belongs with the other write errors. Today four characters wait in the record until CloseText reports 101. With 200 characters in a caller's 1024 bytes, the write itself must leave no code pending, and 101 must again come from the close with the record closed and the file empty. In the record's own buffer 200 characters would already force a host write, so this case also shows which buffer holds the text.

All expectations follow from the declarations and from what the tests already establish, so I expect them to hold with the program as it stands. The host-call stand-ins are put back before each test ends, as elsewhere, so one failing expectation does not spoil the next test. Messages carry the buffer size wherever a loop compares the lines read or the finished file, since it would otherwise hide which one failed.

@@ -1,5 +1,5 @@
 // The text-file layer and its disk driver: line ends of every kind, buffer boundaries,
-// Ctrl-Z, appending, buffered writing and failing reads.
+// Ctrl-Z, appending, buffered writing, larger buffers of the caller's and failing reads.
 #include "platform/hostfs/hostfs_fixture.h"
 #include "platform/platform.h"
 #include "platform/sys.h"
@@ -14,16 +14,31 @@
 #include <vector>
 
 namespace {
+
+// The record's own size and three larger ones; 129 moves every buffer end off the multiples of
+// 128. None is smaller, as SetTextBuffer is meant for larger buffers.
+constexpr std::size_t BufferSizes[] = {textBufferSize, textBufferSize + 1, 256, 1024};
+
+// To be called between AssignText and the open. The record's own size leaves its own buffer in
+// place. Text waits in storage until CloseText, so storage has to outlive the open record.
+void UseBuffer(TextRec& rec, std::vector<char>& storage, std::size_t size)
+{
+    if (size == textBufferSize) return;
+    storage.resize(size);
+    SetTextBuffer(rec, storage.data(), static_cast<uint16_t>(size));
+}
 
 // Cuts lines to max characters, so max must not exceed the 255 bytes of the local buffer. The
 // string is built after ReadTextLine has filled the buffer and returned the length, because
 // arguments are evaluated before the constructor runs. The cap of 1000 lines ends the loop should
 // EndOfText stay false. The checks are EXPECT, since ASSERT cannot be used in a function that
 // returns a value.
-std::vector<std::string> ReadLines(const std::string& path, std::size_t max = 255)
+std::vector<std::string> ReadLines(const std::string& path, std::size_t max, std::size_t bufferSize)
 {
     TextRec rec;
+    std::vector<char> storage;
     AssignText(rec, path);
+    UseBuffer(rec, storage, bufferSize);
     ResetText(rec);
     EXPECT_EQ(TakeIoResult(), 0);
     std::vector<std::string> lines;
@@ -63,7 +78,41 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir / "T.TXT", c.bytes);
-        EXPECT_EQ(ReadLines(dir / "T.TXT"), c.lines) << c.what;
+        for (const std::size_t size : BufferSizes)
+            EXPECT_EQ(ReadLines(dir / "T.TXT", 255, size), c.lines) << c.what << ", buffer " << size;
+    }
+}
+
+// The first line is as long as the buffer less 3 to 0 bytes, which moves its end from inside the
+// buffer through the last byte into the next one.
+TEST(TextFile, LineEndsAtTheEndOfEveryBuffer)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string tail; // what follows the letters of the first line
+        Lines_ rest;      // the lines behind the first
+    } cases[] = {
+        {"CR LF", "\r\nB\r\n", {"B"}},
+        {"CR", "\rB\r", {"B"}},
+        {"LF", "\nB\n", {"B"}},
+        {"CR CR LF holds an empty line", "\r\r\nB", {"", "B"}},
+        {"nothing after CR LF", "\r\n", {}},
+        {"nothing after CR", "\r", {}},
+        {"Ctrl-Z after CR LF", "\r\n\x1a" "B\r\n", {}},
+        {"Ctrl-Z in the line", "\x1a" "B\r\n", {}},
+    };
+    for (const std::size_t size : BufferSizes) {
+        for (std::size_t letters = size - 3; letters <= size; ++letters) {
+            const std::string first(letters, 'a');
+            for (const Case& c : cases) {
+                WriteFileBytes(dir / "T.TXT", first + c.tail);
+                Lines_ lines {first.substr(0, 255)}; // ReadLines keeps no more of a line
+                lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+                EXPECT_EQ(ReadLines(dir / "T.TXT", 255, size), lines)
+                    << c.what << ", " << letters << " letters, buffer " << size;
+            }
+        }
     }
 }
 
@@ -75,7 +124,13 @@
     // With max 5 the first line gives "abcde", and the next read must start at the L's, not at
     // "fghij". The 300 L's span more than two buffers of 128, so skipping has to go on across
     // refills. The last line has no line end and is still returned.
-    EXPECT_EQ(ReadLines(dir / "T.TXT", 5), (Lines_ {"abcde", "LLLLL", "end"}));
+    for (const std::size_t size : BufferSizes)
+        EXPECT_EQ(ReadLines(dir / "T.TXT", 5, size), (Lines_ {"abcde", "LLLLL", "end"})) << size;
+    // A line of exactly max characters leaves no empty line behind, and a Ctrl-Z in the skipped
+    // rest of a longer one still ends the text.
+    WriteFileBytes(dir / "T.TXT", "fives\r\nsixsix\x1aLLL\r\nend");
+    for (const std::size_t size : BufferSizes)
+        EXPECT_EQ(ReadLines(dir / "T.TXT", 5, size), (Lines_ {"fives", "sixsi"})) << size;
 }
 
 int FailingReads = 0;
@@ -131,21 +186,30 @@
         {"mark and junk", "old\x1ajunk\x1a", "oldnew\r\n"},
         {"no mark", "old\r\n", "old\r\nnew\r\n"},
         {"mark before the tail is kept", early, early + "new\r\n"},
+        {"marks before and in the tail", early + "\x1ajunk", early + "new\r\n"},
+        {"mark first in the tail", std::string("old\x1a") + std::string(127, 'k'), "oldnew\r\n"},
+        {"mark just before the tail", std::string("old\x1a") + std::string(128, 'k'),
+         std::string("old\x1a") + std::string(128, 'k') + "new\r\n"},
         {"empty", "", "new\r\n"},
     };
-    for (const Case& c : cases) {
-        WriteFileBytes(dir / "RULES.LOG", c.bytes);
-        TextRec rec;
-        // The lower-case name has to reach the existing RULES.LOG; a new file beside it would
-        // leave the bytes compared below unchanged.
-        AssignText(rec, "rules.log");
-        AppendOrCreateText(rec);
-        EXPECT_EQ(rec.mode, textOutput);
-        WriteText(rec, "new");
-        WriteTextLineEnd(rec);
-        CloseText(rec);
-        EXPECT_EQ(TakeIoResult(), 0) << c.what;
-        EXPECT_EQ(ReadFileBytes(dir / "RULES.LOG"), c.expected) << c.what;
+    // The tail is 128 bytes whatever the size of the buffer.
+    for (const std::size_t size : BufferSizes) {
+        for (const Case& c : cases) {
+            WriteFileBytes(dir / "RULES.LOG", c.bytes);
+            TextRec rec;
+            std::vector<char> storage;
+            // The lower-case name has to reach the existing RULES.LOG; a new file beside it
+            // would leave the bytes compared below unchanged.
+            AssignText(rec, "rules.log");
+            UseBuffer(rec, storage, size);
+            AppendOrCreateText(rec);
+            EXPECT_EQ(rec.mode, textOutput);
+            WriteText(rec, "new");
+            WriteTextLineEnd(rec);
+            CloseText(rec);
+            EXPECT_EQ(TakeIoResult(), 0) << c.what << ", buffer " << size;
+            EXPECT_EQ(ReadFileBytes(dir / "RULES.LOG"), c.expected) << c.what << ", buffer " << size;
+        }
     }
 }
 
@@ -312,6 +376,50 @@
     EXPECT_EQ(ReadFileBytes(dir / "BIG.TXT"), std::string(1000, 'q'));
 }
 
+std::vector<std::string> Chunks;
+ssize_t RecordingWrite(int fd, const void* buffer, size_t count)
+{
+    Chunks.emplace_back(static_cast<const char*>(buffer), count);
+    return RealSysTable().write(fd, buffer, count);
+}
+
+// Another program may append between two host writes, so none of them may end inside a line that
+// fits in the buffer.
+TEST(TextFile, HostWritesHoldWholeLinesWithEveryBuffer)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    for (const std::size_t size : BufferSizes) {
+        unlink((dir / "OUT.TXT").c_str());
+        TextRec rec;
+        std::vector<char> storage;
+        AssignText(rec, "OUT.TXT");
+        UseBuffer(rec, storage, size);
+        AppendOrCreateText(rec);
+        Chunks.clear();
+        Sys.write = RecordingWrite;
+        std::string expected;
+        // 2 to 41 bytes with the line end, so the buffer fills up at changing places in a line.
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::string line(i % 40, 'm');
+            WriteText(rec, line);
+            WriteTextLineEnd(rec);
+            expected += line + "\r\n";
+        }
+        CloseText(rec);
+        RestoreSysTable();
+        EXPECT_EQ(TakeIoResult(), 0) << size;
+        EXPECT_EQ(ReadFileBytes(dir / "OUT.TXT"), expected) << size;
+        for (std::size_t i = 0; i < Chunks.size(); ++i) {
+            EXPECT_TRUE(Chunks[i].ends_with("\r\n")) << size;
+            EXPECT_LE(Chunks[i].size(), size);
+            // Only the last write may leave room for the longest line; the others waited until
+            // the buffer was full.
+            EXPECT_TRUE(i + 1 == Chunks.size() || Chunks[i].size() + 41 > size) << size;
+        }
+    }
+}
+
 TEST(TextFile, ModeAndWriteErrors)
 {
     TempDir dir;
@@ -349,6 +457,21 @@
     EXPECT_EQ(TakeIoResult(), 101);
     EXPECT_EQ(rec.mode, textClosed);
 
+    // 200 characters are too many for the record's own buffer but fit in the caller's, so here
+    // too the full disk shows first at CloseText.
+    char big[1024];
+    AssignText(rec, "BIG.TXT");
+    SetTextBuffer(rec, big, sizeof big);
+    AppendOrCreateText(rec);
+    Sys.write = FullDiskWrite;
+    WriteText(rec, std::string(200, 'z'));
+    EXPECT_EQ(TakeIoResult(), 0);
+    CloseText(rec);
+    RestoreSysTable();
+    EXPECT_EQ(TakeIoResult(), 101);
+    EXPECT_EQ(rec.mode, textClosed);
+    EXPECT_EQ(ReadFileBytes(dir / "BIG.TXT"), "");
+
     AssignText(rec, std::string(400, 'N'));
     ResetText(rec);
     EXPECT_EQ(TakeIoResult(), 3); // never cut short into another name
